In PlaybackPanel, the pairing of each view-filter box with its ViewFilter is written out twice: once where the boxes are connected, and again in UpdatePlaybackControls. The two can drift apart unnoticed, so that a box shows one filter and switches another. State the pairing in one place that both connecting and refreshing follow. The panel must behave exactly as it does today.

The constructor builds a local table, filters, that pairs each of the six check boxes with a ViewFilter, and it connects the toggled signal of each box from that table. UpdatePlaybackControls needs the same six pairs for the opposite direction, but it cannot reach a table that is local to the constructor. It therefore spells them out again as six setChecked calls. Nothing ties the two lists together. If the refresh paired ShowSleepsCheck with ViewFilter::Focus by mistake, the code would still compile. The box would then show the state of the window filter, while a click on it would change the waits.

I want one table that both functions read. The boxes are created per panel, so a shared table cannot hold QCheckBox pointers. It can hold pointers to the data members of PlaybackPanel, which are compile-time constants, and each function applies them to its own this. The box members are public in the class, so a constexpr table in an unnamed namespace can name them without any change to the class declaration. A small struct with the fields box and filter also reads better than the first and second of a std::pair. I considered keeping the pairs in a member container filled by the constructor, but that needs a new class member and run-time state for something that never changes. Storing the filter as a dynamic property on each box would give up the type check on ViewFilter.

The behaviour stays the same for any document. Take one that hides keys and shows the other five kinds. Today the third setChecked call passes ViewFilterShown(m_list, ViewFilter::Keys), which is false, and ShowKeysCheck is unticked. With the shared table, the third entry resolves to the same box and the same filter, so the same false arrives there. If the user then ticks that box, the handler calls filterChanged(ViewFilter::Keys, true), as it does now. The entries keep the present order, so the connections and the refresh also run in the same order.

Two details need care. A member pointer yields whatever the member holds when it is applied, so the loop in the constructor has to stay where the connections are made today, after the boxes exist. The lambda should still capture the filter by value, so that it does not depend on the loop variable. The comment there justifies the copy by saying that the table is local to the constructor. That reason no longer holds, so the comment has to change as well.

A test should pin the pairing in both directions for each of the six boxes. It hides one filter in the document, calls UpdatePlaybackControls and expects that box alone to be unticked. It then ticks the box and expects ViewFilterShown to return true for that filter, with the other five filters unchanged. A wrong entry in the table fails such a test at once, whereas a test of the refresh alone would miss a wrong connection.

@@ -141,6 +141,24 @@
 }
 
 // ---- The panel ----
+
+namespace {
+/// A view-filter box of the panel and the filter that it shows and switches.
+struct FilterBox {
+    QCheckBox* PlaybackPanel::*box;
+    ViewFilter filter;
+};
+// The only pairing of boxes and filters: the constructor connects the boxes by it and
+// UpdatePlaybackControls fills them by it.
+constexpr FilterBox kFilterBoxes[] = {
+    {&PlaybackPanel::ShowMouseMovesCheck, ViewFilter::MouseMoves},
+    {&PlaybackPanel::ShowMouseClicksCheck, ViewFilter::MouseClicks},
+    {&PlaybackPanel::ShowKeysCheck, ViewFilter::Keys},
+    {&PlaybackPanel::ShowSleepsCheck, ViewFilter::Sleeps},
+    {&PlaybackPanel::ShowFocusCheck, ViewFilter::Focus},
+    {&PlaybackPanel::ShowNotifCheck, ViewFilter::Notifs},
+};
+} // namespace
 
 PlaybackPanel::PlaybackPanel(ActionListController& list, QWidget* parent) : QWidget(parent), m_list(list)
 {
@@ -219,14 +237,10 @@
         if (!SkipUI && item >= 0)
             SetPathMode(m_list, item);
     });
-    const std::pair<QCheckBox*, ViewFilter> filters[] = {
-        {ShowMouseMovesCheck, ViewFilter::MouseMoves}, {ShowMouseClicksCheck, ViewFilter::MouseClicks},
-        {ShowKeysCheck, ViewFilter::Keys},             {ShowSleepsCheck, ViewFilter::Sleeps},
-        {ShowFocusCheck, ViewFilter::Focus},           {ShowNotifCheck, ViewFilter::Notifs},
-    };
-    // The handler keeps its own copy of the filter, because the table is local to the constructor.
-    for (const auto& [box, filter] : filters)
-        connect(box, &QCheckBox::toggled, this, [this, filter = filter](bool on) { filterChanged(filter, on); });
+    // The handler keeps its own copy of the filter, so it does not depend on the loop variable.
+    for (const FilterBox& entry : kFilterBoxes)
+        connect(this->*entry.box, &QCheckBox::toggled, this,
+                [this, filter = entry.filter](bool on) { filterChanged(filter, on); });
     connect(AfterPlayCombo, &QComboBox::currentIndexChanged, this, [this] { AfterPlayComboChange(); });
     connect(CountdownCheck, &QCheckBox::toggled, this, [this] { CountdownCheckChange(); });
     connect(&m_list, &ActionListController::PlaybackControlsChanged, this, &PlaybackPanel::UpdatePlaybackControls);
@@ -284,12 +298,8 @@
         CountSelEdit->setValue(doc->DocRepeatCount());
         AfterPlayCombo->setCurrentIndex(AfterPlayItem(doc->CmdExtraData()));
     }
-    ShowMouseMovesCheck->setChecked(ViewFilterShown(m_list, ViewFilter::MouseMoves));
-    ShowMouseClicksCheck->setChecked(ViewFilterShown(m_list, ViewFilter::MouseClicks));
-    ShowKeysCheck->setChecked(ViewFilterShown(m_list, ViewFilter::Keys));
-    ShowSleepsCheck->setChecked(ViewFilterShown(m_list, ViewFilter::Sleeps));
-    ShowFocusCheck->setChecked(ViewFilterShown(m_list, ViewFilter::Focus));
-    ShowNotifCheck->setChecked(ViewFilterShown(m_list, ViewFilter::Notifs));
+    for (const FilterBox& entry : kFilterBoxes)
+        (this->*entry.box)->setChecked(ViewFilterShown(m_list, entry.filter));
     CountdownCheck->setChecked(GetShowCountdown());
     SkipUI = false;
 }
